The address rule tests do not check two documented promises of the validation code directly. Nothing pins down when two address texts count as the same address, including texts that differ only in leading zeros and texts that are still unfinished. The reading of a single octet is checked only as part of a packed four-octet value. Please add table-driven cases for both: plain, zero-padded and non-numeric octets, and address pairs that should and should not match, in either argument order. A regression there could make the form treat different entries as equal, or equal ones as different.

The opening comment of the test names host address, netmask, gateway in subnet and the LAN1/LAN2 network comparison. The header validation/addressrules.h promises more than that. It declares sameAddress, which answers whether two texts mean the same address, and octetValue, which reads one part as a base-10 integer. The slot list goes from splitting to hostAddress and ends with sameNetwork, so neither function has a test of its own.

The gap matters most for sameAddress, because its contract has two branches. Equal texts always match, and otherwise both texts must be finished four-part addresses with the same value. A simplification that only compares values would look harmless and still break the second branch. The network comparison in sameNetwork cannot catch that, because it calls sameFirstThreeOctets, which is a different rule about three octets.

The pair "192.168.1." and "192.168.1.0" shows the risk. An empty part reads as 0, so both texts pack to 0xC0A80100, and a comparison of values alone would call them equal. The header demands finished addresses, so the expected answer is false. At present this pair is not asked of sameAddress at all, so a wrong true would go unnoticed. With the new row, that answer fails the test. The pair "192.168.10.20" and "192.168.10.020" covers the opposite mistake: the texts differ but the value is the same, so the row expects true, and a plain text comparison would fail it.

The remaining pairs each hold one more part of the contract. Two identical unfinished texts must match, because equal texts are enough without a complete address. "10.0.1" and "10.0.01" have the same numbers but only three parts, so they must not match. "192.168.1.10" and "192.168.1.100" differ only in the last octet, which keeps this rule apart from sameFirstThreeOctets, since that one ignores the last octet. I leave out octets above 255, because the header does not say whether such a text counts as finished, and I do not want to fix an answer that the contract leaves open.

For octetValue, the check at the end of splitting compares the result of addressValue for four parts together. A fault in reading one part shows up there only as a wrong packed number, and the reader has to work out which byte is off. Direct rows give a plainer failure. "192" must give 192, "010" must give 10 and not the octal 8, and "x" must give 0. I also want "1a" to give 0, because the part as a whole is not a number, and a parser that stops at the first letter would return 1.

I could append the octet cases to the splitting table, but its columns hold a text, a list of parts and a packed value, so a single octet does not fit. Adding address pairs to the sameNetwork table would mix two rules with different answers for the same input. Separate tables in the existing _data style keep each rule on its own, and a failing row then names the rule as well as the input.

The slot names need some care. Inside a member function, a slot called sameAddress or octetValue would hide the function of that name from AddressRules, and the call in the test would then not compile. I therefore call the slots equalAddress and octet, much as sameNetwork already has a different name from sameFirstThreeOctets.

The contract of sameAddress does not depend on which text comes first, so equalAddress compares each pair in both orders. This catches a version that checks only one of its arguments for being finished, without repeating rows in the table. The opening comment also has to name the two new subjects, since it would otherwise describe less than the test covers. The functions under test stay as they are, and each expected value comes from the header's stated rules.

@@ -1,5 +1,5 @@
-// The address rules on plain texts: host address, netmask, gateway in subnet
-// and the LAN1/LAN2 network comparison.
+// The address rules on plain texts: single octet, host address, netmask, gateway
+// in subnet, the LAN1/LAN2 network comparison and equal addresses.
 #include "validation/addressrules.h"
 
 #include <QLocale>
@@ -23,6 +23,8 @@
 
     void splitting_data();
     void splitting();
+    void octet_data();
+    void octet();
     void hostAddress_data();
     void hostAddress();
     void netmask_data();
@@ -31,6 +33,8 @@
     void gateway();
     void sameNetwork_data();
     void sameNetwork();
+    void equalAddress_data();
+    void equalAddress();
 };
 
 void TestAddressRules::splitting_data()
@@ -70,6 +74,26 @@
     // comparison runs only if the first matched.
     QCOMPARE(splitAddress(text), parts);
     QCOMPARE(addressValue(parts), value);
+}
+
+void TestAddressRules::octet_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain number") << "192" << 192;
+    QTest::newRow("leading zero is not octal") << "010" << 10;
+    QTest::newRow("letter reads as 0") << "x" << 0;
+    // The part counts as a whole, so the leading 1 is not picked out of it.
+    QTest::newRow("digit and letter read as 0") << "1a" << 0;
+}
+
+void TestAddressRules::octet()
+{
+    QFETCH(QString, part);
+    QFETCH(int, value);
+
+    QCOMPARE(octetValue(part), value);
 }
 
 // The rows fix the rule as exactly four parts with a first part from 1 to 223, except 127. The
@@ -268,6 +292,37 @@
     QCOMPARE(sameFirstThreeOctets(first, second), same);
 }
 
+void TestAddressRules::equalAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("leading zero in one text") << "192.168.10.20"
+                                              << "192.168.10.020" << true;
+    QTest::newRow("last octet differs") << "192.168.1.10"
+                                        << "192.168.1.100" << false;
+    // Equal texts match even when they are not complete addresses.
+    QTest::newRow("equal unfinished texts") << "192.168.1."
+                                            << "192.168.1." << true;
+    // Both have the value C0A80100, but the first text still lacks its last octet.
+    QTest::newRow("unfinished is not zero") << "192.168.1."
+                                            << "192.168.1.0" << false;
+    QTest::newRow("three parts, same numbers") << "10.0.1"
+                                               << "10.0.01" << false;
+}
+
+void TestAddressRules::equalAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    // The order of the two texts must not matter.
+    QCOMPARE(sameAddress(first, second), same);
+    QCOMPARE(sameAddress(second, first), same);
+}
+
 // Creates no application object, which is enough while the tests only pass texts to functions. A
 // test that needs widgets would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestAddressRules)
